When a task with connection sharing gives up on the login lock, execute() throws error 997 with the same text whether the login timeout passed or closeTerminal() ended it. The message should also state which of the two happened, so that logs explain the failure. Type and error number stay.

failLogin() gives the session back and throws a kLaunchExceptionType exception with kLoginFailed and the fixed text "failed to launch'". It runs when lockLogin() returns without owning the login lock, which happens for two quite different reasons: the deadline passed, or closeTerminal() was called. The first points to a slow or overloaded server, the second is the caller's own doing, yet the message is identical.

failLogin() takes no arguments and is declared in the class header, so I keep its signature and let it work out the reason. lockLogin() gives up before its deadline only because of closeTerminal(), so comparing the current time with _loginDeadline is enough. That requires _loginDeadline to be the deadline of the wait that just failed. The wait for the `ending` lock passes a fresh loginDeadline() straight to lockLogin() and leaves the member as it was, possibly already expired after the failed launch. I therefore store the fresh value in _loginDeadline first and pass the member. The fresh login still gets its own deadline afterwards. A separate error number would be the alternative, but callers probably test for 997, so the detail belongs in the message.

Take a 30-second timeout and a task waiting for `ending`. If closeTerminal() comes after 4 seconds, the message today is "failed to launch'"; it becomes "failed to launch': closeTerminal() ended the login". If nobody closes it and the 30 seconds run out, today's text is again "failed to launch'", and the new one is "failed to launch': the login timeout passed before its turn came". The old text stays as the prefix, but code that compares the whole message would notice the difference.

If a close arrives just before the deadline and failLogin() looks at the clock just after it, the message names the timeout. That is harmless, because both things are then true. A test should hold the login lock in one task and check error 997 and the message of a second task, once with a short timeout and once with closeTerminal() well before a long one. A close during the `ending` wait after a launch that used up its time deserves its own case, since an old deadline would give the wrong reason there.

@@ -70,7 +70,10 @@
                 endSharedSession();
                 throw;
             }
-            std::unique_lock ending = lockLogin(connection->login, loginDeadline(), _closeCalls, closes);
+            // This wait has a time limit of its own, kept where failLogin() looks for it:
+            // the failed launch may have used up the earlier one.
+            _loginDeadline = loginDeadline();
+            std::unique_lock ending = lockLogin(connection->login, _loginDeadline, _closeCalls, closes);
             if (!ending.owns_lock())
                 failLogin();
             // Another task that failed over the same master may have replaced it meanwhile:
@@ -106,7 +109,11 @@
 void CRemoteTask::failLogin()
 {
     endSharedSession();
-    nimcore::throwSystem(nimcore::kLaunchExceptionType, kLoginFailed, "failed to launch'");
+    // lockLogin() gives up before its deadline only when closeTerminal() was called.
+    const bool timedOut = std::chrono::steady_clock::now() >= _loginDeadline;
+    const char* reason = timedOut ? "the login timeout passed before its turn came"
+                                  : "closeTerminal() ended the login";
+    nimcore::throwSystem(nimcore::kLaunchExceptionType, kLoginFailed, "failed to launch': %s", reason);
 }
 
 void CRemoteTask::endSharedSession() noexcept
